The benchmarks time the rot check only over a tank in which nothing has rotted, so its costly case, replacing rotted water fleas by rotten ones, goes unmeasured. Rebuilding a saved tank when the player returns isn't timed either. Please measure the check with a full tank in which one, half or all of the water fleas have rotted. Also measure the rebuild of a full saved tank after an hour away, when everything is still fresh, and after a day, when everything has rotted. Existing benchmarks should keep their names and what they measure, so earlier figures stay comparable.

BM_CheckFreshnessFullTank puts WF_Manager::kCapacity water fleas into the tank, using kinds i % 30, and then calls checkWF_Freshness over and over. The loop runs no frames, and the headless clock moves only when it is told to, so time stands still. Every water flea therefore stays short of its rot time, and each pass only reads 30 entries and changes nothing. That is a fair figure for the quiet minute tick, but it says nothing about the tick on which something rots.

The missing case is probably far more expensive. checkWF_Freshness is declared as replacing rotted water fleas by rotten ones, so a rotted entry means taking one water flea out and building another, with a new sprite and a new entry in the list. The same outcome matters on the way back into the game, because recreateWFs rebuilds a tank from the store and compares saved rot times with the clock. No benchmark here calls recreateWFs, so a slowdown in either path would go unnoticed.

Changing the existing benchmark to take an argument would be the shortest route, but Google Benchmark appends the argument to the reported name, and old figures would no longer line up. I prefer to leave BM_CheckFreshnessFullTank with its name and its loop, and to put the rotted tank in a benchmark of its own. Both need the same full tank, so filling it becomes a method of Tank beside empty, with an optional number of rotted water fleas that defaults to 0. With that default, the old benchmark gets exactly the 30 createWF calls it makes now.

To make water fleas rot, I can either advance the clock or set their rot times. Advancing the clock ages the whole tank at once, so it can't give a tank with 1 or 15 rotted entries. Setting the rot time of the oldest entries to the current time does give that. isRotted asks for a rot time other than 0 and now >= rotTime_, so a time equal to now already counts. With the clock at 1773144000 and 15 requested, entries 0 to 14 get the rot time 1773144000 and are rotted, while the other 15 keep the later time they were built with.

A rotten water flea never rots again. If I filled the tank once and then looped, the first pass would do the replacing and all later passes would measure the quiet case again, with an average that looks harmless. So the tank has to be emptied and filled after every pass, and that work has to stay out of the timing. PauseTiming and ResumeTiming already serve that purpose in this file. Filling once before the loop and then emptying and refilling in a single pause keeps it to one pause per pass. It also means that each pass, including the first, starts from the same state.

For the rebuild, the rot time comes from the save and not from the water flea: saveMyExistance writes a time 14400 seconds after now. A save at 1773144000 therefore holds 1773158400 for each slot. After 3600 seconds away the clock reads 1773147600 and all 30 are still fresh; after 86400 seconds it reads 1773230400 and all 30 are past their time. Those two lengths already appear among the arguments of BM_CreateWFwithTime, so the figures for a return after an hour or a day can be read next to each other.

I save afresh before each rebuild instead of saving once ahead of the loop. Whether recreateWFs leaves the saved slots untouched still has to be checked, and a benchmark shouldn't depend on it. Saving again also requires putting the clock back to its starting value each time, otherwise every pass would begin another hour or day later. Emptying the tank runs one frame, which may move the clock by a second at most, and that is far from the 14400-second limit in both cases.

What surrounds the new code needs little. The filling method stores the current time in a std::int64_t, and the rebuild holds its two times in the same type, so the file should include cstdint itself instead of relying on another header for it. Emptying clears the captured log as well, so log lines from replacing or rebuilding don't pile up between passes. Both new benchmarks finish with an empty tank, as the freshness benchmark does now.

These are benchmarks, so there is no assertion to add, but the arguments pin the cases down: 1, 15 and 30 rotted water fleas for the check, and 3600 and 86400 seconds for the rebuild. A useful sanity check when running them is that the time of the rot check grows with the number rotted. If the figure for 30 sat close to the one for a fresh tank, the refill between passes would be the first thing to inspect.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <memory>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +23,14 @@
 
     engine::Layer& layer() { return *layer_; }
     testing_support::HeadlessStage& world() { return world_; }
+
+    // Puts one water flea of each kind from 0 to 29 into the empty tank. The oldest `rotted` of
+    // them have just reached their rot time; the others keep the one they were built with.
+    void fill(WF_Manager& manager, int rotted = 0) {
+        for (int i = 0; i < WF_Manager::kCapacity; ++i) manager.createWF(i % 30);
+        const std::int64_t now = world_.clock().now();
+        for (int i = 0; i < rotted; ++i) manager.getMadeWFs(i)->setRotTime(now);
+    }
 
     // Takes every water flea and its sprite out, and lets the stage free the sprites.
     void empty(WF_Manager& manager) {
@@ -61,11 +70,29 @@
 void BM_CheckFreshnessFullTank(benchmark::State& state) {
     Tank tank;
     WF_Manager manager(&tank.layer());
-    for (int i = 0; i < WF_Manager::kCapacity; ++i) manager.createWF(i % 30);
+    tank.fill(manager);
     for (auto _ : state) manager.checkWF_Freshness();
     tank.empty(manager);
 }
 BENCHMARK(BM_CheckFreshnessFullTank)->Unit(benchmark::kMicrosecond);
+
+// The same check when 1, 15 or all 30 water fleas have rotted and are replaced by rotten ones.
+// A rotten one never rots again, so each pass gets a tank filled anew.
+void BM_CheckFreshnessRotted(benchmark::State& state) {
+    Tank tank;
+    WF_Manager manager(&tank.layer());
+    const int rotted = static_cast<int>(state.range(0));
+    tank.fill(manager, rotted);
+    for (auto _ : state) {
+        manager.checkWF_Freshness();
+        state.PauseTiming();
+        tank.empty(manager);
+        tank.fill(manager, rotted);
+        state.ResumeTiming();
+    }
+    tank.empty(manager);
+}
+BENCHMARK(BM_CheckFreshnessRotted)->Arg(1)->Arg(15)->Arg(30)->Unit(benchmark::kMicrosecond);
 
 // Back after an hour, a day, a week and a year: 30 attempts into an empty tank each time, since
 // the catch-up stops at 30 whatever the time away.
@@ -83,4 +110,29 @@
 }
 BENCHMARK(BM_CreateWFwithTime)->Arg(3600)->Arg(86400)->Arg(604800)->Arg(31536000)->Unit(benchmark::kMicrosecond);
 
+// A full tank rebuilt from its save after an hour and after a day. The save gives every water
+// flea 14400 seconds, so after an hour all are fresh and after a day all have rotted.
+void BM_RecreateFullTank(benchmark::State& state) {
+    Tank tank;
+    WF_Manager manager(&tank.layer());
+    const std::int64_t away = state.range(0);
+    const std::int64_t start = tank.world().clock().now();
+    const auto saveAndLeave = [&] {
+        tank.empty(manager);
+        tank.world().clock().set(start);
+        tank.fill(manager);
+        manager.saveWFsExistance();
+        tank.empty(manager);
+        tank.world().awayFor(away);
+    };
+    saveAndLeave();
+    for (auto _ : state) {
+        manager.recreateWFs();
+        state.PauseTiming();
+        saveAndLeave();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_RecreateFullTank)->Arg(3600)->Arg(86400)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
